The image picker tests for a folder of files and for the picture size limit each spell out by hand what a refused photo and a picked photo look like, and the two copies have drifted. The size limit test taps the driver directly, so a failed tap gives no reason, and it checks only the width of the accepted picture. Both tests should state the two outcomes in the same way, with the same full set of checks, and a failure should say which photo was tapped. No existing check may be lost.

Both tests follow the same story: tap a file that cannot be used, see a log line, see that nothing is picked and that the picker stays on top, then tap a good file and look at its bitmap. Today each test writes that story out with a bare block around a Log capture, two checks after the block and a run of assertions on presenter->picked[0]. The reader has to compare about fifteen lines with fifteen others to learn that they mean the same thing.

They no longer mean quite the same thing. For b.png the test checks a width of 4 and a height of 3, while for at.png it checks only the width of 4. The A.JPEG step uses the fixture's tap, whereas the over.png and at.png steps call driver->tapText and then settle. ASSERT_TRUE on ok() reports only that the value is false, although UiDriver answers an Error whose reason says why a tap did not happen.

I want two fixture members, one per outcome. tapRefused takes the picker, the photo's name and the text expected in the log. tapPicked takes the name and the expected width and height. Both go through the existing tap, which settles after tapping and probably reports the driver's reason itself, since its helper receives the whole driver. Even if it reported nothing, a tap that misses over.png would leave the log line absent, and a tap that misses at.png would leave picked empty, so the later checks would still fail.

A smaller step would be to replace only the tapText calls with tap. That removes one difference but leaves the repeated capture blocks and bitmap assertions, which is where the height check went missing. One helper for both outcomes would need a flag or an optional size, and the calls would read worse than they do with two names. A parameterised test does not fit either, because in each test the good tap must follow the refused one on the same picker: that order shows that the member may still choose another photo.

Take a picture at.png that is wrongly decoded as 4 by 5. Under the present lines the size check sees one picture, the bitmap exists and the width is 4, so the test passes. With tapPicked("at.png", 4, 3) the height comparison sees 5 against 3 and fails. The file is probably written from the same 4 by 3 PNG as b.png, and I have to confirm that in the test's setup before I rely on the height. For a correct decode both values match and the test passes as before.

Now take over.png, which is one byte over kMaxFileBytes. If its refusal were logged with different wording, the present check would print only that capture.contains is false. The new check also prints the text it looked for, and SCOPED_TRACE adds "tapping over.png". The trace matters here, because a failure inside a helper carries the helper's line number and would otherwise not tell which test step it belongs to.

Two details change with the move. An ASSERT inside a helper leaves only the helper, not the test. In tapPicked that still protects the access to picked[0] and to the bitmap, and it is the last call in both tests. The failed tap of over.png, which stops the test today, will now let it run on to the next step, but the test is still marked as failed. The capture also lives until tapRefused returns, so it covers the two checks after the log check as well. Those checks write no log lines of their own, so nothing is hidden by it.

The helpers should pin down the whole outcome. A refusal means the expected log text, an empty picked list and the picker on top. A pick means exactly one picture, a bitmap of the given size and the presenter back on top. The last point is an additional check for file pictures. It should hold because the picker's contract leaves the dismissal to the owner, and the fixture's presenter probably does that at once, without animation. The opening comment should mention the two helpers next to open(), since it introduces the fixture.

@@ -2,7 +2,8 @@
  * Drives an image picker through a real window and navigation stack with a UI driver. It checks
  * which pictures the picker offers, what it hands its delegate and how it leaves the screen. The
  * fixture makes a Presenter, wraps it in a NavigationController inside a key window and settles
- * the main run loop. open() then presents a configured picker over it. PhotoLibrary::shared() is
+ * the main run loop. open() then presents a configured picker over it; tapRefused() and
+ * tapPicked() tap a photo there and check what follows. PhotoLibrary::shared() is
  * filled per test with given images or a folder. MediaStateGuard is declared first, so it is built
  * before every other member and destroyed after all of them.
  */
@@ -90,6 +91,29 @@
     }
     // Taps what shows `text`, settled (DriverSteps.h).
     void tap(const std::string& text) { testsupport::tapAndSettle(*driver, text); }
+    // Taps a photo that cannot be used: a log line holds `reason`, the owner hears of no picture
+    // and the picker stays on top.
+    void tapRefused(const std::shared_ptr<ImagePickerController>& picker, const std::string& name,
+                    const std::string& reason) {
+        SCOPED_TRACE("tapping " + name);
+        auto capture = foundation::Log::capture();
+        tap(name);
+        EXPECT_TRUE(capture.contains(reason)) << "no log line holds: " << reason;
+        EXPECT_TRUE(presenter->picked.empty());
+        EXPECT_EQ(navigation->topViewController(), picker) << "the member may choose another";
+    }
+    // Taps a photo file that loads: the owner gets this one picture, decoded to the given size in
+    // pixels, and dismisses the picker.
+    void tapPicked(const std::string& name, int width, int height) {
+        SCOPED_TRACE("tapping " + name);
+        tap(name);
+        ASSERT_EQ(presenter->picked.size(), 1u);
+        const auto& bitmap = presenter->picked[0]->bitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        EXPECT_EQ(navigation->topViewController(), presenter) << "the owner dismissed it";
+    }
     // Presents a picker with editing allowed and the presenter as delegate, without animation, and
     // settles so it is on screen before the test taps.
     std::shared_ptr<ImagePickerController> open(ImagePickerSourceType source) {
@@ -136,21 +160,9 @@
     // tapped.
     EXPECT_EQ(names, (std::vector<std::string>{"A.JPEG", "b.png"}));
 
-    {
-        auto capture = foundation::Log::capture();
-        tap("A.JPEG");
-        // The broken file shows up only on tapping: the load fails with a log line and the picker
-        // stays open.
-        EXPECT_TRUE(capture.contains("photo not loaded: A.JPEG is no PNG or JPEG picture"));
-    }
-    EXPECT_TRUE(presenter->picked.empty());
-    EXPECT_EQ(navigation->topViewController(), picker) << "the member may choose another";
-
-    tap("b.png");
-    ASSERT_EQ(presenter->picked.size(), 1u);
-    ASSERT_TRUE(presenter->picked[0]->bitmap());
-    EXPECT_EQ(presenter->picked[0]->bitmap()->width, 4);
-    EXPECT_EQ(presenter->picked[0]->bitmap()->height, 3);
+    // The broken file shows up only on tapping.
+    tapRefused(picker, "A.JPEG", "photo not loaded: A.JPEG is no PNG or JPEG picture");
+    tapPicked("b.png", 4, 3);
 }
 
 // A file is read up to the picture limit every reader keeps: past it, a picture that would
@@ -163,22 +175,9 @@
     folder.write("over.png", png + std::string(ui::Image::kMaxFileBytes + 1 - png.size(), '\0'));
     PhotoLibrary::shared().setFolder(folder.path());
     auto picker = open(ImagePickerSourceType::PhotoLibrary);
-    {
-        auto capture = foundation::Log::capture();
-        ASSERT_TRUE(driver->tapText("over.png").ok());
-        settle();
-        // The refusal states the limit in MiB.
-        EXPECT_TRUE(capture.contains("is larger than its limit of 8 MiB"));
-    }
-    EXPECT_TRUE(presenter->picked.empty());
-    // A refused file leaves the picker open for another choice.
-    EXPECT_EQ(navigation->topViewController(), picker);
-
-    ASSERT_TRUE(driver->tapText("at.png").ok());
-    settle();
-    ASSERT_EQ(presenter->picked.size(), 1u);
-    ASSERT_TRUE(presenter->picked[0]->bitmap());
-    EXPECT_EQ(presenter->picked[0]->bitmap()->width, 4);
+    // The refusal states the limit in MiB.
+    tapRefused(picker, "over.png", "is larger than its limit of 8 MiB");
+    tapPicked("at.png", 4, 3);
 }
 
 TEST_F(ImagePickerTest, TheCameraIsThereOnlyWhenTheLibrarySaysSo) {
